The refusal hint that recommends --height and the check that rejects --height each spell out for themselves what a level edge is and how an elevation in millimetres reads in metres. If these drift apart, the hint could recommend an option that is then refused, or the two messages could show heights differently. State both rules once, and keep every message and every decision exactly as it is.

Two pieces of code talk to the user about the heights of a selection. `Refused` adds a hint about --height when the model lies flat. `Acquire` throws when --height was given but an edge has ends at different heights. They depend on each other, because the hint is only useful if the check accepts the selection it was shown for. Today that link is implicit. `Refused` compares `e.st.z` and `e.ed.z` each with the first edge's start, while `Acquire` compares them with each other. The metre text, a cast to double, a division by 1000, `JsonNumber` and a trailing " m", is written out three times, with the unit placed in the neighbouring literals.

I want one small predicate for a level edge and one small function for the elevation text, both local to this source file since they need no declaration elsewhere. `Refused` then asks that each edge is level and starts at the first edge's z, which is the same condition as before: if both ends equal that z they equal each other, and the reverse holds too. `Acquire` asks for the negation of the same predicate, so it still rejects exactly the edges whose ends differ. The text function takes the point rather than a bare number, which keeps the cast to double in one place and spares callers from choosing a numeric type.

I considered sharing the whole flatness test, but the two conditions are deliberately different. The hint needs a single elevation to name, whereas --height accepts level edges at several elevations and stands each one up from its own. Using the stricter test in `Acquire` would refuse plans that work today. The empty-model guard in `Refused` also has to stay, because `all_of` is true for an empty range and the hint reads `front()`.

For a model whose edges all lie at z 3000, with no --height, the present lines add "the selection lies flat at 3.0 m: --height M stands a plan...", since `JsonNumber` keeps ".0" on whole numbers. The new lines build the same text, with the unit now coming from the function. For an edge from z 0 to z 2500 with --height given, both give "an edge rises from 0.0 m to 2.5 m". With level edges at 0 and 3000, the hint stays out and --height is accepted, before and after. The existing comment says that 3000 reads as 3 m, which is not quite what is printed, so the explanation that moves to the function should say "3.0 m".

A test should pin both complete messages, including the unit and the punctuation after it, because that is where moving " m" out of the literals could slip. It should also cover level outlines at two elevations, which get no hint yet pass the --height check, and an empty model, which must give the plain refusal. Callers in the other commands need no change, as both signatures stay the same.

@@ -98,19 +98,34 @@
                       "); " + readFrom);
 }
 
+namespace {
+
+// Whether both ends of the edge have exactly the same z. --height takes only such edges, so the
+// hint that recommends it (Refused) and the check that guards it (Acquire) both ask here.
+bool IsLevel(const TLineEnt& e) {
+    return e.st.z == e.ed.z;
+}
+
+// The point's elevation as the messages show it. The model is in millimetres and the text in
+// metres: 3000 reads as "3.0 m".
+std::string ElevationText(const TAcadPoint& p) {
+    return JsonNumber(static_cast<double>(p.z) / 1000) + " m";
+}
+
+}  // namespace
+
 UsageError Refused(DrawingSession& session, const Refusal& refusal, const BuildingModel& model) {
-    // Flat means that both ends of every edge have exactly the z of the first edge's start, so two
+    // Flat means that every edge is level at exactly the z of the first edge's start, so two
     // level outlines at different elevations do not count. The empty model is ruled out first,
     // because all_of would be true for it and the message below reads front().
     const bool flat = !model.empty() && std::all_of(model.begin(), model.end(), [&](const TLineEnt& e) {
-        return e.st.z == model.front().st.z && e.ed.z == model.front().st.z;
+        return IsLevel(e) && e.st.z == model.front().st.z;
     });
     std::string text = session.Command() + ": " + refusal.message;
-    // The hint is left out when --height was given already. Elevations are in millimetres and are
-    // shown in metres: 3000 reads as 3 m.
+    // The hint is left out when --height was given already.
     if (flat && !session.Options().heightM)
-        text += " (the selection lies flat at " + JsonNumber(static_cast<double>(model.front().st.z) / 1000) +
-                " m: --height M stands a plan drawn without heights up as walls M metres high)";
+        text += " (the selection lies flat at " + ElevationText(model.front().st) +
+                ": --height M stands a plan drawn without heights up as walls M metres high)";
     return UsageError(text);
 }
 
@@ -128,11 +143,10 @@
         // A plan drawn without heights: every edge stands up as a wall of that height on its own
         // elevation. A selection that has heights of its own keeps them.
         for (const TLineEnt& e : model)
-            if (e.st.z != e.ed.z)
+            if (!IsLevel(e))
                 throw UsageError("--height: the selection has heights of its own (an edge rises from " +
-                                 JsonNumber(static_cast<double>(e.st.z) / 1000) + " m to " +
-                                 JsonNumber(static_cast<double>(e.ed.z) / 1000) +
-                                 " m); --height is for a plan drawn without them");
+                                 ElevationText(e.st) + " to " + ElevationText(e.ed) +
+                                 "); --height is for a plan drawn without them");
         // Runs only after the loop above has passed every edge, so no edge is changed in a
         // selection that is then refused.
         for (TLineEnt& e : model) {
